When a new anniversary is entered, the dialog proposes an until date one year after the first date it opens with. If the user then picks a later From date, that proposal stays behind and can even precede the start. An until date nobody has changed should stay a year ahead of a later From date. An end date the user chose must be left alone, as must existing anniversaries.

In the branch for a new anniversary, LoadFields fills cmbDurationDateFrom and then sets cmbDurationDateTo once, to IncMonth(from, 12). Nothing in that branch links the two fields afterwards, so the until date is right only for the date the dialog opens with. Suppose it opens with 15 March 2024, so the until field holds 15 March 2025. If the user changes From to 1 June 2025, the until field still holds 15 March 2025, which is before the start. Choosing Until then offers a date that the user has to correct by hand, and the check on OK probably refuses it.

I want the proposal to follow From for as long as it is still a proposal. The obvious rule, always one year after From, is wrong for old dates. Someone entering a birthday of 4 May 1950 would see the until date drop from 15 March 2025 to 4 May 1951, which is a worse proposal than the present one. I therefore take the later of the opening proposal and one year after From. With 1 June 2025 the until field becomes 1 June 2026, and with 4 May 1950 it stays at 15 March 2025. If From moves forward and then back again, the until date returns to the opening proposal.

To recognise a date the user chose, I compare the until field with the last date that was proposed. If they differ, the field is left alone. This needs no extra member in the class, because a mutable lambda connected to dateChanged can carry both the opening proposal and the latest one. A flag set by the until field's own dateChanged would also be set by the dialog's own setDate calls, so it would need extra guarding. One consequence of comparing values is that a user who sets the until field back to the proposed date lets it follow again, which seems reasonable to me.

The field may limit a date to its own range, so I read the proposal back after setting it. Otherwise a limited value would look like the user's choice and the following would stop. I compute the new date with QDate::addYears, because IncMonth throws EConvertError past year 9999 and an exception should not leave a slot. For 29 February both give 28 February in a year that is not a leap year. The connection is made only in the branch for new anniversaries, after both fields are filled, so stored until dates in edit mode are not touched by it.

A test should open a new dialog with a proposed date of 15 March 2024 and pin down three things: From at 1 June 2025 gives 1 June 2026, From at 4 May 1950 leaves 15 March 2025, and an until date set by hand survives a later change of From. A fourth case should change From in edit mode and expect the stored until date to stay. Since the until date is stored even under "No end date", the followed value is what gets stored there too.

@@ -33,6 +33,27 @@
 #include "platform/gui/dialog_basics.h"
 #include "platform/gui/drop_down_button.h"
 #include "platform/gui/qt_dates.h"
+
+namespace {
+
+// Keeps the end date that until proposes at least one year after from while the user changes from.
+// until has to hold the first proposal already. An earlier start does not pull the proposal back:
+// with 15 March 2025 proposed, a start on 1 June 2025 gives 1 June 2026, but one on 4 May 1950
+// leaves 15 March 2025. Once until shows another date than the last proposal, that date is the
+// user's choice and stays.
+void KeepUntilAhead(QDateEdit* from, QDateEdit* until) {
+  const QDate first = until->date();
+  QObject::connect(from, &QDateEdit::dateChanged, until,
+                   [until, first, proposed = first](const QDate& day) mutable {
+                     if (until->date() != proposed) return;
+                     // addYears, unlike IncMonth, does not throw past year 9999.
+                     until->setDate(qMax(first, day.addYears(1)));
+                     // Read back, because the field clamps the date to its own range.
+                     proposed = until->date();
+                   });
+}
+
+}  // namespace
 
 // Shows the fields of a new or existing anniversary and stores them on OK. EditMode, MasterID and
 // the proposed date have to be set between construction and the first show: FormCreate clears the
@@ -251,6 +272,9 @@
     // Proposes an end one year on, such as 15 March 2025 for 15 March 2024. The field is disabled
     // under "No end date", but its value is still stored.
     cmbDurationDateTo->setDate(ToQDate(IncMonth(from, 12)));
+    // Only for a new anniversary: the end date of a stored one is never a mere proposal. Comes after
+    // both dates are set, because the until date found here counts as the first proposal.
+    KeepUntilAhead(cmbDurationDateFrom, cmbDurationDateTo);
     rbDurationNoEnd->setChecked(true);
   }
   rbDurationClick();
